In the ad settings code, each setting is handled in scattered places: its value is copied on one line, and the warning about a gap is written further down, with the setting's name spelled out again as text. Adding a setting means keeping these in step by hand, and a forgotten copy line silently leaves the setting empty even when the asset fills it in. Describe each setting once, including whether it is checked and what stops working without it. Keep the stored values, warning texts, warning order and dropping of links that are not http or https as they are.

Use does two things to the incoming settings. It copies thirteen string fields into a freshly emplaced AdPublisherSettings, one assignment per field, and then it runs a list of CheckPresent and CheckLink calls over the copy. Nothing connects the two lists except the field names, and in the check calls each name is written twice, once as a string literal for the log and once as the member access.

The weak point is a new field. Its assignment and its check are separate lines, and forgetting either one compiles. The comment at the top of Use already warns that a field without its own line returns the default. The case where only the assignment is forgotten is worse, because the check reads s and not settings. The log then says that the field is not set although the asset sets it, which sends the reader to the wrong place.

The opposite omission is also hard to notice. Four fields, AdmobNativeBannerId, AdmobAppOpenId, TestDeviceId and RequestKeyword, are deliberately unchecked, and a comment between the check calls is all that says so. If someone adds a fifth field and forgets its check, the code looks the same as if the omission were intended, until somebody compares the two lists with that comment.

I want one row per field that holds its name, its member pointer, the kind of check, and the consequence text. That is the kFields table of SettingsField entries. The kind is a small enum, Check, with None, Present and WebLink. The unchecked fields have rows too, marked Check::None, so leaving a field unchecked becomes a written decision beside its name, and the separate comment listing the four names is no longer needed.

With the rows in place, the two check functions become one. CheckPresent and the empty branch of CheckLink already build the same message, apart from CheckLink appending " does nothing" to its last argument. If the table stores the whole phrase, such as "the more-games link does nothing", CheckField needs one branch for an empty value and one for a value that is not a web link. The second branch must be limited to Check::WebLink rows. Otherwise an ordinary ad unit id would be tested as a link and cleared.

Take an asset whose path is settings/ads and whose MoreGamesURL is 'shop'. Today CheckLink logs "Ad settings 'settings/ads': MoreGamesURL 'shop' is not an http or https link; the more-games link does nothing" and clears the stored value. With the table, the row supplies the name and the full consequence, CheckField takes the WebLink branch, and it produces the same text and the same empty value. The message is still built before value.clear(), which matters because it quotes the value.

For an empty field, take the same asset with PlayStorePrefix left blank. Both versions log "Ad settings 'settings/ads': PlayStorePrefix is not set; the store page link does nothing". An empty TestDeviceId logs nothing today because no call mentions it, and logs nothing afterwards because its row says Check::None and CheckField returns at once.

The order of the warnings needs care, since a test can compare captured log lines exactly. Today the ad unit ids come first, then ApplicationId, then the four links. The assignments already list the fields in an order that agrees with this once the unchecked ones are skipped. I therefore keep the assignment order for the rows, and one walk through the table gives both the copies and the warnings in their present sequence.

It is tempting to copy and check each field in a single loop, but I keep two. Log passes every line to its attached sinks, and a sink could call one of the getters while a warning is being written. Today every field has been copied before the first warning goes out. A combined loop would expose a half-filled object to such a sink, with the links still empty while the banner warning is being reported. Two short loops avoid that difference at practically no cost.

The engine's reflection registry is the other obvious way to walk the fields, because FieldType has a copy operation and TypeInfo lists field names. I decide against it. Settings handed directly to Use by a tool or a test may well have no TypeInfo attached, so the code would have to look the type up and depend on its registration. The registry also knows nothing about consequences or about which strings are links, so a second list would still be needed. Plain member pointers are checked by the compiler and need no registration.

Copying the whole object is not possible either, since Object deletes its copy constructor and assignment, as the comment about the asset not being copyable records. Keeping the loader's shared asset instead of a copy would be wrong as well. Clearing a bad link would then change an object that other holders share, whereas the checks today touch only the stored copy. The new loop keeps that property, because CheckField receives a reference into s and settings stays const.

The table does not make a forgotten field impossible. A field with no row still reads as its default, so the comment in Use has to stay and now points to kFields. What disappears is the half-done state, since the copy and the check come from the same row and cannot disagree. I do not try to assert the row count at compile time, because a size comparison would depend on the layout of the base class and of std::string. The table is constexpr, so it also needs no initialisation at startup.

The typical mistake in such a table is a name paired with the wrong member pointer, which compiles without complaint. A test should therefore give all thirteen fields distinct values, with http or https links where links are expected, and require each getter to return its own value. A second test should pass empty settings under a LogCapture and expect exactly nine warnings in order, five for the ids and four for the links. A third should set one link to 'shop' and pin the full message, the empty getter, and the unchanged field in the caller's object.

@@ -3,6 +3,7 @@
  * first getter call loads the asset through Settings, and Use stores a checked copy of it; Use can
  * also be called directly to replace the settings. Reload drops the copy, so the next getter loads
  * again. The getters return references into that copy, so do not hold one across Use or Reload.
+ * The kFields table describes each settings field once; Use copies and checks the fields from it.
  */
 #include "game/ads/AdIds.h"
 
@@ -19,6 +20,36 @@
 using engine::Log;
 
 namespace {
+
+// What Use checks on a field: nothing (it may be empty without a warning), that it is set, or that
+// it is set to an http or https link.
+enum class Check { None, Present, WebLink };
+
+struct SettingsField {
+    const char* name;  // as the warnings spell it
+    std::string AdPublisherSettings::*member;
+    Check check;
+    const char* consequence = "";  // tells the reader of the log what stops working
+};
+
+// The warnings come in the order of these rows.
+constexpr SettingsField kFields[] = {
+    {"AdmobBannerId", &AdPublisherSettings::AdmobBannerId, Check::Present, "banners never load"},
+    {"AdmobNativeBannerId", &AdPublisherSettings::AdmobNativeBannerId, Check::None},
+    {"AdmobInterstitialId", &AdPublisherSettings::AdmobInterstitialId, Check::Present, "interstitials never load"},
+    {"AdmobRewardedId", &AdPublisherSettings::AdmobRewardedId, Check::Present, "rewarded videos never load"},
+    {"AdmobInterstitialRewardedId", &AdPublisherSettings::AdmobInterstitialRewardedId, Check::Present,
+     "rewarded interstitials never load"},
+    {"AdmobAppOpenId", &AdPublisherSettings::AdmobAppOpenId, Check::None},
+    {"TestDeviceId", &AdPublisherSettings::TestDeviceId, Check::None},
+    {"RequestKeyword", &AdPublisherSettings::RequestKeyword, Check::None},
+    {"ApplicationId", &AdPublisherSettings::ApplicationId, Check::Present, "the store page links do nothing"},
+    {"PlayStorePrefix", &AdPublisherSettings::PlayStorePrefix, Check::WebLink, "the store page link does nothing"},
+    {"AmazonStorePrefix", &AdPublisherSettings::AmazonStorePrefix, Check::WebLink,
+     "the Amazon store page link does nothing"},
+    {"MoreGamesURL", &AdPublisherSettings::MoreGamesURL, Check::WebLink, "the more-games link does nothing"},
+    {"PrivacyURL", &AdPublisherSettings::PrivacyURL, Check::WebLink, "the privacy link does nothing"},
+};
 
 std::optional<AdPublisherSettings>& Current() {
     static std::optional<AdPublisherSettings> settings;
@@ -41,20 +72,16 @@
     return *s;
 }
 
-// Only warns; the empty value stays, and the consequence text tells the reader of the log what
-// stops working.
-void CheckPresent(const std::string& where, const char* field, const std::string& value, const char* consequence) {
-    if (value.empty()) Log::Warning(where + field + " is not set; " + consequence);
-}
-
-// A link that is not an http or https link is dropped, so it can never open anything else.
-void CheckLink(const std::string& where, const char* field, std::string& value, const char* what) {
+// An empty value only warns and stays empty. A link that is not an http or https link is dropped,
+// so it can never open anything else.
+void CheckField(const std::string& where, const SettingsField& field, std::string& value) {
+    if (field.check == Check::None) return;
     if (value.empty()) {
-        Log::Warning(where + field + " is not set; " + what + " does nothing");
-    } else if (!engine::Application::IsWebLink(value)) {
+        Log::Warning(where + field.name + " is not set; " + field.consequence);
+    } else if (field.check == Check::WebLink && !engine::Application::IsWebLink(value)) {
         // Logged before the clear, since the message quotes the value. A link field holding just
         // 'shop' is reported here and then reads as empty.
-        Log::Warning(where + field + " '" + value + "' is not an http or https link; " + what + " does nothing");
+        Log::Warning(where + field.name + " '" + value + "' is not an http or https link; " + field.consequence);
         value.clear();
     }
 }
@@ -63,40 +90,18 @@
 
 void AdIds::Use(const AdPublisherSettings& settings) {
     // Discards the previous settings first. A field added to AdPublisherSettings needs its own
-    // line below, or its getter returns the default.
+    // row in kFields, or its getter returns the default.
     AdPublisherSettings& s = Current().emplace();
     // Field by field: an asset is not copyable.
-    s.AdmobBannerId = settings.AdmobBannerId;
-    s.AdmobNativeBannerId = settings.AdmobNativeBannerId;
-    s.AdmobInterstitialId = settings.AdmobInterstitialId;
-    s.AdmobRewardedId = settings.AdmobRewardedId;
-    s.AdmobInterstitialRewardedId = settings.AdmobInterstitialRewardedId;
-    s.AdmobAppOpenId = settings.AdmobAppOpenId;
-    s.TestDeviceId = settings.TestDeviceId;
-    s.RequestKeyword = settings.RequestKeyword;
-    s.ApplicationId = settings.ApplicationId;
-    s.PlayStorePrefix = settings.PlayStorePrefix;
-    s.AmazonStorePrefix = settings.AmazonStorePrefix;
-    s.MoreGamesURL = settings.MoreGamesURL;
-    s.PrivacyURL = settings.PrivacyURL;
+    // All are copied before the first warning, so a log sink that calls a getter sees them all.
+    for (const SettingsField& field : kFields) s.*field.member = settings.*field.member;
 
     // Prefix for the warnings, for example: Ad settings 'ads/main': AdmobBannerId is not set;
     // banners never load.
     const std::string where =
         "Ad settings '" + (settings.assetPath().empty() ? std::string("<unnamed>") : settings.assetPath()) + "': ";
-    CheckPresent(where, "AdmobBannerId", s.AdmobBannerId, "banners never load");
-    CheckPresent(where, "AdmobInterstitialId", s.AdmobInterstitialId, "interstitials never load");
-    CheckPresent(where, "AdmobRewardedId", s.AdmobRewardedId, "rewarded videos never load");
-    CheckPresent(where, "AdmobInterstitialRewardedId", s.AdmobInterstitialRewardedId,
-                 "rewarded interstitials never load");
-    // AdmobNativeBannerId, AdmobAppOpenId, TestDeviceId and RequestKeyword have no check, so they
-    // may be empty without a warning.
-    CheckPresent(where, "ApplicationId", s.ApplicationId, "the store page links do nothing");
-    // These checks may clear a link in the stored copy; the caller's asset is left unchanged.
-    CheckLink(where, "PlayStorePrefix", s.PlayStorePrefix, "the store page link");
-    CheckLink(where, "AmazonStorePrefix", s.AmazonStorePrefix, "the Amazon store page link");
-    CheckLink(where, "MoreGamesURL", s.MoreGamesURL, "the more-games link");
-    CheckLink(where, "PrivacyURL", s.PrivacyURL, "the privacy link");
+    // A check may clear a link in the stored copy; the caller's asset is left unchanged.
+    for (const SettingsField& field : kFields) CheckField(where, field, s.*field.member);
 }
 
 // Also drops settings given directly to Use; the next getter goes back to the asset at
